The convert pool benchmark can only compare one worker with two. Anything after the rounds argument is silently ignored, so on a machine with more cores nobody can see whether the pool still scales at four or eight workers, or where extra workers stop paying off.

Let the caller list the worker counts to measure after the rounds, as in `bench_convert_pool 3 1 2 4`. Report speed-up against the first count listed. Counts that are not whole numbers from 1 to the number of photos should be refused before any photos are made. Without a list, the runs and the printed text stay as they are.

The benchmark exists to show whether the worker pool finishes more files per second, but its measuring part is written for exactly two cases. `main` holds four vectors, `one`, `two`, `cpu_one` and `cpu_two`, calls `run_once(paths, 1)` and `run_once(paths, 2)` in every round, and spells both cases out in each format string. `main` takes nothing but the rounds from the command line, so a further argument has no effect and produces no complaint.

That limits what the program can answer. The pool takes any number of jobs: `OrderedRun` accepts a `jobs` count and lets workers run at most `2 * jobs - 1` items ahead of the one the owner is dealing with. Whether that window, the memory traffic of 12 megapixel pictures or the disk holds back a run on four or eight workers is a question for this benchmark, and today it can only be asked by changing the source.

The measurement itself is already general. `run_once` takes the worker count as a parameter and returns the wall and CPU time of the run, so the timed code needs no change. This matters for a benchmark, because figures taken before and after the change remain comparable. Only the bookkeeping around `run_once`, the reading of arguments and the report have to stop assuming two cases.

I group the results by worker count in a small struct, `Series`, which holds `jobs` and the wall and CPU times of its rounds. The alternative closest to the present code is another set of variables for four workers, but that repeats the same limitation one step further and lengthens every format string. Detecting the number of cores and sweeping up to it is also tempting, but then the same command would run different work on different machines, and a default invocation would take longer. An explicit list keeps the choice with the person who knows the machine.

The counts come after the rounds as plain positional arguments, because the program already reads its one argument that way. The reading of `ROUNDS` stays exactly as it is, including the `std::max(1, std::atoi(argv[1]))` that turns nonsense into one round. For the worker counts I prefer to be strict. A mistyped count that quietly became 1 would give a believable report about the wrong thing, so `series_from_args` uses `std::strtol`, requires the whole argument to be consumed, and refuses anything outside 1 to `kPhotos`.

The upper bound follows from the workload. With 24 photos in the list, a twenty-fifth worker could never have a photo to resize, so a larger count measures nothing new. The same bound also covers absurdly long numbers, since `std::strtol` returns the largest `long` for those and the comparison rejects it. The check runs before the temporary photos are made, so a typing mistake costs no waiting. The message names the range and the offending argument, and the program returns 1, the same status `main` already uses when it cannot prepare its photos.

The speed-up needs a reference once there are more than two cases. I take the first count listed. With the default list that is one worker, which gives the present meaning of `m1 / m2`, and a list such as `2 4` then answers how four workers compare with two without paying for the slow single-worker runs. Always adding a run on one worker as the reference would be the alternative, but it would make the program do runs that the caller did not ask for. If only one count is given, there is nothing to compare, and the median line simply carries no speed-up.

The default output should stay the same down to the character, because somebody may keep old figures or read them with a script. The new report therefore builds the same lines piece by piece: a comma before every entry but the first, the word from `workers_word` so that 1 takes "worker" and other counts take "workers", and the speed-up after the photos per second. For the default list this yields the present round, median and CPU lines with the same number formats.

As an example, suppose the arguments are `3 1 2 4` and the median wall times are 6.00 s, 3.00 s and 2.00 s. The present lines ignore the last three arguments, run one and two workers, and print "median: 1 worker 6.00 s (4.00 photos/s), 2 workers 3.00 s (8.00 photos/s), speed-up 2.00". The new lines print the same text and continue with ", 4 workers 2.00 s (12.00 photos/s), speed-up 3.00". With the arguments `3 x`, the present program ignores the `x` and makes its photos. The new one prints "not a number of workers from 1 to 24: x" on stderr and returns 1.

Within a round the counts run one after the other, in the order listed, and the next round starts again from the first. This is what the present loop does with its two calls, and it spreads a slow phase of a shared machine over all counts instead of charging it to one. The round line is still printed only after all runs of that round have ended, so a run that fails leaves no half-written line behind. Listing a count twice is allowed on purpose: `3 2 2` shows how far two identical measurements differ, which says how much of a speed-up is noise.

The comment at the top of the source has to move along with the behaviour. It promises runs on one worker and on two, describes the speed-up of two workers over one, and speaks of a second core and of two cores. I reword those passages for any list and document the new arguments there, since this comment is the only usage text in these lines. The explanation of why wall time is printed together with CPU time remains valid for larger counts.

Timings cannot be asserted, so a check of this program should pin the report's shape. A run with `1` alone should print one round and a median line with one worker, two workers and a single speed-up. A run with `1 4` should print four workers only and no speed-up, and `1 1 2 4` should print two speed-ups. The arguments `0`, `25`, `2x` and an empty string in the place of a worker count should each end with status 1 before the line about making photos appears. It is also worth watching memory at high counts, because each worker probably holds a whole decoded photo at a time.

@@ -1,17 +1,23 @@
 // Throughput of the converter's resize run on the worker pool: 24 photos of
 // 12 megapixels (4000 x 3000 JPEGs) resized to 800 x 600 with Lanczos-3 and
 // written as new JPEG files, exactly as the resolution page runs them (one
-// OrderedRun, files handed back in list order), on one worker and on two.
+// OrderedRun, files handed back in list order), on each number of workers
+// asked for.
 //
-//   bench_convert_pool [ROUNDS]     (default 3 rounds of each, alternating)
+//   bench_convert_pool [ROUNDS [WORKERS...]]
 //
-// Prints the wall time of each run, the medians and the speed-up of two
-// workers over one. Wall time, not CPU time: the point is the files finished
+// ROUNDS (default 3) is how often each number of workers is run, taking turns.
+// WORKERS (default 1 2) are numbers from 1 to the number of photos; the first
+// one is what the others are compared with. Listing a number twice shows the
+// noise between equal runs.
+//
+// Prints the wall time of each run, the medians and the speed-up of each later
+// entry over the first. Wall time, not CPU time: the point is the files finished
 // per second. On a machine shared with other work the speed-up is only as good
-// as the second core is free, so the process's CPU time per photo is printed
-// too: equal for one and two workers means the pool adds no work of its own,
-// and the cores used (CPU time / wall time) show how much of two cores the run
-// was given.
+// as the other cores are free, so the process's CPU time per photo is printed
+// too: equal for every number of workers means the pool adds no work of its own,
+// and the cores used (CPU time / wall time) show how many cores the run was
+// given.
 
 #include "bench/bench_support.h"
 #include "imaging/codecs/jpeg_codec.h"
@@ -38,6 +44,13 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;  // the whole process, every thread
+};
+
+// The runs on one number of workers: one wall and one CPU time per round.
+struct Series {
+    int jobs = 1;
+    std::vector<double> wall;
+    std::vector<double> cpu;
 };
 
 double process_cpu_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
@@ -83,11 +96,38 @@
     return v[v.size() / 2];
 }
 
+const char* workers_word(int jobs) { return jobs == 1 ? "worker" : "workers"; }
+
+// One empty series for each number of workers from argv[2] on, or for 1 and 2
+// when none is given. Empty, after a message, when an argument is not a number
+// from 1 to kPhotos (more workers than photos would have nothing to do).
+std::vector<Series> series_from_args(int argc, char** argv)
+{
+    std::vector<Series> all;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kPhotos) {
+            std::fprintf(stderr, "not a number of workers from 1 to %d: %s\n", kPhotos, argv[i]);
+            return {};
+        }
+        all.push_back({int(n), {}, {}});
+    }
+    if (all.empty()) {
+        all.push_back({1, {}, {}});
+        all.push_back({2, {}, {}});
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<Series> all = series_from_args(argc, argv);
+    if (all.empty())
+        return 1;
     QTemporaryDir dir;
     QStringList paths;
     std::fprintf(stderr, "making %d photos of 4000 x 3000...\n", kPhotos);
@@ -101,21 +141,30 @@
             return 1;
         paths << path;
     }
-    std::vector<double> one, two, cpu_one, cpu_two;
+    const auto comma = [&](const Series& s) { return &s == &all.front() ? "" : ","; };
     for (int r = 0; r < rounds; ++r) {
-        const Timing a = run_once(paths, 1);
-        const Timing b = run_once(paths, 2);
-        one.push_back(a.wall);
-        two.push_back(b.wall);
-        cpu_one.push_back(a.cpu);
-        cpu_two.push_back(b.cpu);
-        std::printf("round %d: 1 worker %.2f s (%.2f cores), 2 workers %.2f s (%.2f cores)\n", r + 1, a.wall,
-                    a.cpu / a.wall, b.wall, b.cpu / b.wall);
+        for (Series& s : all) {
+            const Timing t = run_once(paths, s.jobs);
+            s.wall.push_back(t.wall);
+            s.cpu.push_back(t.cpu);
+        }
+        std::printf("round %d:", r + 1);
+        for (const Series& s : all)
+            std::printf("%s %d %s %.2f s (%.2f cores)", comma(s), s.jobs, workers_word(s.jobs), s.wall.back(),
+                        s.cpu.back() / s.wall.back());
+        std::printf("\n");
     }
-    const double m1 = median(one), m2 = median(two);
-    std::printf("median: 1 worker %.2f s (%.2f photos/s), 2 workers %.2f s (%.2f photos/s), speed-up %.2f\n", m1,
-                kPhotos / m1, m2, kPhotos / m2, m1 / m2);
-    std::printf("CPU time per photo: 1 worker %.0f ms, 2 workers %.0f ms\n", 1000 * median(cpu_one) / kPhotos,
-                1000 * median(cpu_two) / kPhotos);
+    const double base = median(all.front().wall);
+    std::printf("median:");
+    for (const Series& s : all) {
+        const double m = median(s.wall);
+        std::printf("%s %d %s %.2f s (%.2f photos/s)", comma(s), s.jobs, workers_word(s.jobs), m, kPhotos / m);
+        if (&s != &all.front())
+            std::printf(", speed-up %.2f", base / m);
+    }
+    std::printf("\nCPU time per photo:");
+    for (const Series& s : all)
+        std::printf("%s %d %s %.0f ms", comma(s), s.jobs, workers_word(s.jobs), 1000 * median(s.cpu) / kPhotos);
+    std::printf("\n");
     return 0;
 }
